The tests for `Spawn` and `Clone` say little about the pose and scene an instance ends up with. No parent in them is turned, the template root has a position but no rotation or scale, and the cloned source root and its copy's new parent both have default transforms. A `Clone` that lost local scale would pass. Please cover the full local pose under a moved, turned and scaled parent, a world-space `Spawn` with no parent, and a parentless `Clone` landing in the active scene at the source's world position and rotation.

`Spawn` and `Clone` both promise something about where the result stands. Under a parent the root's local values are kept, and without one the result becomes a root of the active scene. `Spawn` also has a form that takes a world position and rotation, and a parentless `Clone` takes the source's world position and rotation. The present tests touch these promises mostly through position, and they use transforms so plain that several wrong implementations would give the same numbers.

The template is the first example. Its root is built with `Pos({1, 2, 3})` alone, so its rotation is the identity and its scale is 1, which are the defaults of a fresh node. If `Spawn` dropped the root's rotation or scale on the way to the instance, no test using `prf_T` could notice. Giving the template root a roll of 30 degrees and a scale of 3 makes the loss observable. The position stays at (1, 2, 3), so expectations about the local position still hold.

The world-space test has a similar blind spot. Its parent is moved to x = 10 and scaled by 2 but not turned. World (4, 5, 6) is then local (-3, 2.5, 3), and code that ignored the parent's rotation would reach exactly the same values. The conversion has three parts, and this test exercises two of them.

A parent at x = 2, turned 90 degrees about y and scaled by 2, exercises all three. A positive turn about y takes +z onto +x, so +x goes to -z. World (4, 5, 6) less the offset is (2, 5, 6), turning it back gives (-6, 5, 2), and halving gives local (-3, 2.5, 1). Code that skipped the turn would store (1, 2.5, 3), whose world position is (8, 5, -2), so the existing world check would fail too. I still want the local value stated, because it does not depend on the world getter agreeing with the world setter.

The same parent suits the form of `Spawn` that keeps local values. Under it, the template's local (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to world (8, 4, -2). If the template's position were taken as a world position instead, the local one would read (-1.5, 1, -0.5). The two readings are far apart, so the test distinguishes them without relying on tolerance.

The rotation there needs no hand-computed quaternion. `Euler` applies z first, then x, then y, so a 90-degree yaw on the parent combined with a 30-degree roll on the instance is simply `Euler(0, 90, 30)`. `QuatEqual` treats q and -q as different, but these angles are small enough that both sides have a positive w, so the sign is no concern.

A world-space `Spawn` without a parent deserves its own case, because there the given pose must become the local pose directly. I expect local (4, 5, 6) and the given rotation, no parent, and the active scene as owner. I leave the scale unchecked for the world-space form, since that form only promises a position and a rotation for the root.

On the `Clone` side, the reference-remapping test already compares the local position and rotation of `b` with those of its copy. It says nothing about scale, and `b` has the default scale, so a lost scale could not show up even if it were compared. Giving `b` a scale of (1, 2, 1) and comparing it closes that gap: a copy left at the default would differ in y.

The root of that clone is not compared with its source at all, and its new parent is a fresh node with an identity transform. With such a parent, keeping local values and keeping the world pose are the same thing. Once `src` has a position, a turn and a scale of its own and the copy goes under the turned parent, the two differ: a copy that kept the world position would have local (-1.5, 1, -0.5) instead of (1, 2, 3). The pose is set before the copy is made and plays no part in the references or hook order, so the other expectations in that test stand as they are.

I put these comparisons in the existing test instead of building a second subtree, because it already has the root and the children at hand. A small helper compares the three local values of a copy with those of its source. It keeps the exact comparison for position and uses one for scale as well, since local values are copied and not computed. It also records the node's name with `SCOPED_TRACE`, so that a failure says which node differs when the helper runs on the root, `a` and `b` in turn.

A `Clone` without a parent needs a separate test. The contract makes the copy a root of the active scene, which need not be the scene of the source. To tell them apart, I create the source first, load scene "A" afterwards and make that scene active. Asserting up front that the source lives in a different scene keeps the test from passing for the wrong reason.

In that test the source stands at local (1, 0, 0) under the turned parent. Scaling gives (2, 0, 0), the turn gives (0, 0, -2) and the offset gives world (2, 0, -2). The copy must stand there with rotation `Euler(0, 90, 30)`. A copy that merely took over the local values would stand at (1, 0, 0) with only the roll. Scene "A" has a root of its own, so the copy being at the back of `RootNodes` also shows that it is appended. Its child must belong to the same scene and keep its own local values, including a non-uniform scale.

I leave the scale of a parentless copy's root unchecked on purpose. `Clone` promises the source's world position and rotation there and does not mention world scale, so an expectation would fix behaviour that nobody has specified. The child's local scale is different, because local transforms below the root are part of what a deep copy carries.

On precision, computed positions go through `VecEqual`, which accepts a distance of about 1e-5. The coordinates stay in single digits, where float error from one turn and one scale is around 1e-6, so the margin is comfortable. That is also why the parent sits at x = 2: larger offsets would only use up part of that margin without making the spaces any more distinct.

@@ -15,6 +15,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A parent whose offset, turn and scale all count: under it a child's local position, rotation and
+// scale differ from the world ones, so a test can tell which of the two was kept.
+Node* TurnedParent() {
+  Node* parent = Node::Create("parent");
+  parent->SetLocalPosition({2, 0, 0});
+  parent->SetLocalEuler({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  return parent;
+}
+
+// Position and scale are compared exactly, since local values are copied and not computed.
+void ExpectLocals(const Node* n, Vec3 pos, Quat rot, Vec3 scale) {
+  SCOPED_TRACE(n->Name());
+  EXPECT_EQ(n->LocalPosition(), pos);
+  EXPECT_TRUE(QuatEqual(n->LocalRotation(), rot));
+  EXPECT_EQ(n->LocalScale(), scale);
+}
+
+void ExpectSameLocals(const Node* copy, const Node* source) {
+  ExpectLocals(copy, source->LocalPosition(), source->LocalRotation(), source->LocalScale());
+}
 
 // OnStart copies value into valueAtStart before it writes its trace line, so a test can assign
 // value after Spawn returns and see whether the assignment came in time. A valueAtStart of -1
@@ -35,7 +57,7 @@
   void SetUp() override {
     SceneTest::SetUp();
     Content::Template("prf_T", [](TemplateBuilder& t) {
-      auto root = t.Root().Pos({1, 2, 3});
+      auto root = t.Root().Pos({1, 2, 3}).Rot({0, 0, 30}).Scale(3);
       root.Add<Settable>([](Settable& s) { s.id = "t"; });
       root.Child("c").Add<Probe>([](Probe& p) { p.id = "tc"; });
       // The inactive child carries a probe too, so a hook that wrongly ran on it would show as a
@@ -83,17 +105,40 @@
   EXPECT_EQ(load->GetScene()->RootNodes().back(), inst);
 }
 
-// The pose passed in replaces the template's own (1, 2, 3) and is read as world space. The
-// parent's offset and scale make the two spaces differ: world (4, 5, 6) under x = 10 and scale 2
-// is local (-3, 2.5, 3).
+// Had Spawn kept the template's pose in world space, the local position would be (-1.5, 1, -0.5),
+// and the local rotation and scale would differ from the template's as well.
+TEST_F(SpawnTest, SpawnUnderATurnedParentKeepsTheWholeLocalPose) {
+  Node* parent = TurnedParent();
+  Node* inst = Spawn(TemplateRef{"prf_T"}, parent);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->Parent(), parent);
+  ExpectLocals(inst, Vec3(1, 2, 3), Euler(0, 0, 30), Vec3(3, 3, 3));
+  // Scaled by 2, turned by 90 degrees about y, then moved by x = 2.
+  EXPECT_TRUE(VecEqual(inst->Position(), Vec3(8, 4, -2)));
+  EXPECT_TRUE(QuatEqual(inst->Rotation(), Euler(0, 90, 30)));
+}
+
+// Without a parent the pose passed in is the local one too, in place of the template's own.
+TEST_F(SpawnTest, SpawnInWorldSpaceWithoutParentPlacesARootOfTheActiveScene) {
+  Quat rot = Euler(0, 90, 0);
+  Node* inst = Spawn(TemplateRef{"prf_T"}, Vec3(4, 5, 6), rot);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->Parent(), nullptr);
+  EXPECT_EQ(inst->GetScene(), E().ActiveScene());
+  EXPECT_TRUE(VecEqual(inst->LocalPosition(), Vec3(4, 5, 6)));
+  EXPECT_TRUE(QuatEqual(inst->LocalRotation(), rot));
+}
+
+// The pose passed in replaces the template's own and is read as world space. The parent's offset,
+// turn and scale make the two spaces differ: world (4, 5, 6) under TurnedParent is local
+// (-3, 2.5, 1).
 TEST_F(SpawnTest, SpawnInWorldSpacePlacesTheRoot) {
-  Node* parent = Node::Create("parent");
-  parent->SetPosition({10, 0, 0});
-  parent->SetLocalScale({2, 2, 2});
+  Node* parent = TurnedParent();
   Quat rot = Euler(0, 90, 0);
   Node* inst = Spawn(TemplateRef{"prf_T"}, Vec3(4, 5, 6), rot, parent);
   ASSERT_NE(inst, nullptr);
   EXPECT_TRUE(VecEqual(inst->Position(), Vec3(4, 5, 6)));
+  EXPECT_TRUE(VecEqual(inst->LocalPosition(), Vec3(-3, 2.5f, 1)));
   EXPECT_TRUE(QuatEqual(inst->Rotation(), rot));
   EXPECT_EQ(inst->Parent(), parent);
 }
@@ -142,6 +187,10 @@
   off->Activate(false);
   b->SetLocalPosition({0, 1, 0});
   b->SetLocalEuler({0, 0, 30});
+  b->SetLocalScale({1, 2, 1});
+  src->SetLocalPosition({1, 2, 3});
+  src->SetLocalEuler({0, 45, 0});
+  src->SetLocalScale({3, 3, 3});
   auto la = a->Add<Linker>();
   auto lb = b->Add<Linker>();
   auto unique = b->Add<Unique>();
@@ -158,7 +207,7 @@
   // this their lines could not be told from those of the source.
   trace.clear();
 
-  Node* parent = Node::Create("parent");
+  Node* parent = TurnedParent();
   Node* copy = Clone(src, parent);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(FrameTrace(1), (Lines{"la.create", "la.enable", "lb.create", "lb.enable"}));
@@ -174,8 +223,10 @@
   ASSERT_TRUE(ca && cb && coff);
   // Checks the node's own flag, which is copied as it stands on the source.
   EXPECT_FALSE(coff->IsOwnActive());
-  EXPECT_EQ(cb->LocalPosition(), b->LocalPosition());
-  EXPECT_TRUE(QuatEqual(cb->LocalRotation(), b->LocalRotation()));
+  // The root keeps its local values too, although its new parent is moved, turned and scaled.
+  ExpectSameLocals(copy, src);
+  ExpectSameLocals(ca, a);
+  ExpectSameLocals(cb, b);
   EXPECT_EQ(cb->Get<Unique>(), nullptr);
 
   Linker* cla = ca->Get<Linker>();
@@ -222,6 +273,35 @@
   EXPECT_TRUE(h->held);
 }
 
+// The source is made before scene "A" is loaded, so it lives in another scene than the active one.
+// Local (1, 0, 0) under TurnedParent is world (2, 0, -2), and that is where the copy has to stand.
+TEST_F(SceneTest, CloneWithoutParentIsARootOfTheActiveSceneAtTheWorldPoseOfTheSource) {
+  Node* src = Node::Create("src", TurnedParent());
+  src->SetLocalPosition({1, 0, 0});
+  src->SetLocalEuler({0, 0, 30});
+  Node* child = Node::Create("child", src);
+  child->SetLocalPosition({0, 1, 0});
+  child->SetLocalEuler({45, 0, 0});
+  child->SetLocalScale({1, 2, 1});
+  OneProbeScene("A", "a");
+  auto load = Scenes::Load("A");
+  RunFrames(1);
+  E().SetActiveScene(load->GetScene());
+  ASSERT_NE(src->GetScene(), load->GetScene());
+  Node* copy = Clone(src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetScene(), load->GetScene());
+  EXPECT_EQ(load->GetScene()->RootNodes().back(), copy);
+  EXPECT_TRUE(VecEqual(copy->Position(), Vec3(2, 0, -2)));
+  EXPECT_TRUE(QuatEqual(copy->Rotation(), Euler(0, 90, 30)));
+  // Below the root the local values are kept.
+  Node* copiedChild = copy->FindPath("child");
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(copiedChild->GetScene(), load->GetScene());
+  ExpectSameLocals(copiedChild, child);
+}
+
 // No frame runs between Destroy and Clone, so this covers a node that was destroyed in the current
 // frame: Clone treats it like a null one.
 TEST_F(SceneTest, CloneOfAMissingNodeGivesNullAndAnError) {
